When several entries share a title, `rm` can be pointed at one of them by ID or by TITLE/USERNAME, but the question it asks before deleting shows only the title. Nobody can tell from it which account is about to go. In that case the question should identify the exact entry. For a title that no other entry has, the question should stay as it is.

The question in `removeEntry` is built from `quoted(entry)`, and `quoted` returns nothing but the title in quotation marks. That is enough while titles are unique, but the vault does not demand that they are. `findEntry` accepts an ID, a title regardless of case, or TITLE/USERNAME, and it refuses a title that fits several entries. Someone with two "Mail" entries therefore has to use one of the more precise forms. The lookup then picks the right entry, but the question drops the very detail that told the two apart. This is the last chance to notice a wrong ID, so the answer should not rest on a guess.

Take two entries titled "Mail", one with the username alice and one with bob, and run `rm Mail/bob` at a terminal. Today the question is `Delete "Mail"? [y/N] `, and it would be the same for alice's entry. With the change, and an ID of 00c1d2e3f4a5b6c7 for bob's entry, it reads `Delete "Mail" (bob, ID 00c1d2e3f4a5b6c7)? [y/N] `. If "Bank" is the only entry of that title, the question is `Delete "Bank"? [y/N] ` both before and after.

I add the detail only when another entry has the same title. Putting it into `quoted` itself would lengthen every message that uses it, including for the ordinary vault where the title already says everything. `entryName` from the labels header gives the title with the username in brackets, but two entries can share both, for example after the same login was added twice. The username is what a person recognises and the ID is what is certain, so I show both. An entry without a username gets the ID alone, which avoids an empty place before the comma.

The title comparison ignores case, because the lookup does too: "mail" and "Mail" count as the same name there, and they are just as easy to confuse in the question. An entry must not count as its own double, so the search skips the one with the same ID. The username comes from the vault and may hold control characters, so it goes through `shown` like the title, and so does the ID. The texts are filled in with a single `arg` call that takes all the values, so a username containing something like `%3` is not mistaken for a placeholder. The search is one walk over the entries and happens only when the question is asked, so `--yes` does not pay for it.

A test should pin down the question for two entries with one title and different usernames, for two whose titles differ only in case, and for a shared title without a username, where only the ID appears in the brackets. It should also check that a unique title still gives the short question. The comparison of the answer with "y" and "yes" is untouched, so the existing confirmation rules need no new cases.

@@ -91,6 +91,24 @@
 
 QString quoted(const Entry &entry) {
     return u'"' + shown(entry.title) + u'"';
+}
+
+// The entry as the question before its deletion names it. The title is enough while no other entry
+// has it; a shared one is followed by the username, if there is one, and the ID. Titles are
+// compared without regard to case, as findEntry does.
+QString quotedAmong(const QList<Entry> &entries, const Entry &entry) {
+    bool titleShared = false;
+    for (const Entry &other : entries)
+        titleShared = titleShared ||
+                      (other.id != entry.id &&
+                       other.title.compare(entry.title, Qt::CaseInsensitive) == 0);
+    if (!titleShared)
+        return quoted(entry);
+    // The ID is always there, because two entries can share the username as well.
+    if (entry.username.isEmpty())
+        return QStringLiteral("%1 (ID %2)").arg(quoted(entry), shown(entry.id));
+    return QStringLiteral("%1 (%2, ID %3)")
+        .arg(quoted(entry), shown(entry.username), shown(entry.id));
 }
 
 // Every entry of the JSON on standard input, in one save.
@@ -246,8 +264,11 @@
     // has been removed.
     const Entry entry = findEntry(vault->entries(), context.arguments.operands().first());
     if (!context.yes()) {
-        const QString answer =
-            askVisible(QStringLiteral("Delete %1? [y/N] ").arg(quoted(entry))).trimmed();
+        // NAME may have been an ID or TITLE/USERNAME because the title is shared, so the question
+        // has to say which of those entries was found.
+        const QString question =
+            QStringLiteral("Delete %1? [y/N] ").arg(quotedAmong(vault->entries(), entry));
+        const QString answer = askVisible(question).trimmed();
         // Only "y" and "yes" confirm, in upper or lower case and with blanks around them. An empty
         // answer counts as no, as the capital N in the prompt promises.
         if (answer.compare(QStringLiteral("y"), Qt::CaseInsensitive) != 0 &&
